CopyFileUnflushed is documented to give the same results and log lines as CopyFile, but the faulty-call table only ever exercises CopyFile. A tree copy that swallowed a full disk or a failed close would go unnoticed. Run the same table against the unflushed copy. It must make no fsync, and it must leave the source in place. Also cover one file failing among several unflushed copies: its neighbours stay whole, and copying it again succeeds. The per-file flush test should show that an fsync error present since the copies surfaces at the flush. Faults left on by a failed check must not leak into the next test.

The program has two ways of copying one file. CopyFile flushes the copy, closes it and can remove the source. CopyFileUnflushed writes the data and leaves the flush to FSFlushEnd, so that a tree pays for one flush. Its declaration promises the same results and log lines as CopyFile: 0 for success, -1 for a plain failure and -2 when the destination runs out of space or quota.

The body of faultyCalls makes exactly one copy per row, with CopyFile and remove_source set to true. Nothing in that test touches CopyFileUnflushed. In the flush test, CopyFileUnflushed does run, but before any fault is switched on, and every call is expected to return 0. So the promise about failures is not checked in either place.

That matters because the unflushed copy is the one meant for many files. If it lost a -2 from a refused write, or ignored an error from close, a caller would go on to flush and believe the tree complete. The two functions probably share most of their code today, but a test should hold them to the contract and not to that assumption.

The simplest way to cover this is to run the existing rows a second time. I keep faultyCalls as the slot for CopyFile and move its body into a private member, checkFaultyCall, which takes a flushed argument. A second slot, unflushedFaultyCalls, passes false, and its data function calls faultyCalls_data. Both copies then meet the same interruptions, short writes and errors, and a row added later reaches both.

I could instead add a column saying which function to call, but every row would then have to be written twice or generated by a loop, and the aligned table would be harder to read. A separate table for the unflushed copy would be worse still, since the two could drift apart while the contract says they agree.

Only the fsync rows need a different expectation. Take a row that sets fsyncErrno to EIO and expects -1 with an ERROR line. Under the present lines CopyFile meets that error and the test passes. CopyFileUnflushed never calls fsync, so the same fault cannot reach it and the right outcome is 0 with no log line. For the unflushed run I therefore set result to 0 and clear message whenever fsyncErrno is set.

With message empty, such a row goes through the success branch. That branch now expects dstFsyncs to be 1 for CopyFile and 0 for CopyFileUnflushed. The zero is the more useful number: a copy that quietly flushed every file would still return 0 and produce correct bytes, and only the count would show that the saving was gone.

The check on the source has to change as well. Today it expects src to exist only when result is not 0, because CopyFile is asked to remove it. CopyFileUnflushed has no such argument, so the source must remain whatever the result. The condition becomes !flushed || result != 0, which leaves the CopyFile expectation exactly as it is.

A single copy still does not show how a failure behaves among other copies. I add oneOfManyUnflushedFails, which copies one source to /one, /two and /three with the faults aimed at /two. The range copy to /two is refused with EXDEV, so the data goes through write, where writeFailAt can choose the call that fails. The neighbours must return 0 and hold all the bytes.

For example, the row with writeFailAt 1 and EIO lets the first buffer of 131072 bytes through and refuses the second. The copies then return 0, -1 and 0, and /two holds the first 131072 bytes. The log holds one ERROR line, "CopyFile: write: " followed by the error text and code. The row with ENOSPC at close is different: /two already has every byte, yet the result must be -2 and the line must name close and the path.

After that the fault is switched off and /two is copied again. This must return 0 and leave the whole file, because a caller that retries after freeing space relies on the remains being replaced. FSFlushEnd with FS_FLUSH_EACH_FILE must then also return 0, since nothing that failed earlier is still wrong. I read the log before the retry, so that its single line belongs clearly to the failed copy.

The flush test can say more with a small change of order. At present it makes the copies first and sets fsyncErrno afterwards, so it cannot show that the copies pass over a disk that already refuses fsync. I set the faults right after FSFlushBegin, expect all three copies to return 0, and check that dstFsyncs is still 0 before FSFlushEnd. The error must then come from the flush, and the existing checks on its result and log line stay as they are.

That order puts QCOMPARE calls between switching the faults on and switching them off. A failing QCOMPARE returns from the test at once, which would leave armed and folderFsyncErrno set for whatever runs next. Today init only forgets the range copy refusals, so I let it reset the faults too. One real failure then does not turn into several misleading ones.

Nothing in the program itself changes, and no CopyFile expectation is loosened. The comment at the top names both functions now, and the one about the source says which of them removes it. What still has to be confirmed by running the suite is that CopyFileUnflushed words its messages exactly as CopyFile does; its declaration says so, and this is what the new runs pin down.

@@ -1,6 +1,6 @@
-// CopyFile against system calls that misbehave the way real ones do: interrupted reads and writes,
-// short writes, a disk that refuses the data only at write, fsync or close, and a kernel that refuses
-// or fails the range copy.
+// CopyFile and CopyFileUnflushed against system calls that misbehave the way real ones do: interrupted
+// reads and writes, short writes, a disk that refuses the data only at write, fsync or close, and a
+// kernel that refuses or fails the range copy.
 //
 // This executable links the fault interposer: read, write, copy_file_range, fsync and close pass every
 // call on to the C library, except the calls on the one source and destination that a test arms them
@@ -19,10 +19,22 @@
 {
     Q_OBJECT
 
+private:
+    void checkFaultyCall(bool flushed);
+
 private slots:
-    void init() { FSForgetRangeCopyRefusals(); }
+    void init()
+    {
+        // A test that stopped at a failed check may have left its faults on.
+        faults.reset();
+        FSForgetRangeCopyRefusals();
+    }
     void faultyCalls_data();
     void faultyCalls();
+    void unflushedFaultyCalls_data();
+    void unflushedFaultyCalls();
+    void oneOfManyUnflushedFails_data();
+    void oneOfManyUnflushedFails();
     void refusedRangeCopyNotAskedAgain_data();
     void refusedRangeCopyNotAskedAgain();
     void flushOfEachFileFails_data();
@@ -87,6 +99,24 @@
 
 void TestFileOpCopyFaults::faultyCalls()
 {
+    checkFaultyCall(true);
+}
+
+void TestFileOpCopyFaults::unflushedFaultyCalls_data()
+{
+    faultyCalls_data();
+}
+
+// The copy that leaves the flush to FSFlushEnd promises the same results and log lines.
+void TestFileOpCopyFaults::unflushedFaultyCalls()
+{
+    checkFaultyCall(false);
+}
+
+// One row of faultyCalls_data, with CopyFile (flushed) or CopyFileUnflushed. The rows state what
+// CopyFile gives.
+void TestFileOpCopyFaults::checkFaultyCall(bool flushed)
+{
     QFETCH(int, rangeFailAt);
     QFETCH(int, rangeErrno);
     QFETCH(int, readFailAt);
@@ -100,6 +130,12 @@
     QFETCH(QString, message);
     QFETCH(int, written);
 
+    if (!flushed && fsyncErrno) {
+        // The unflushed copy never asks for the fsync that would fail.
+        result = 0;
+        message.clear();
+    }
+
     FileOpSandbox box;
     QVERIFY(box.isValid());
     const QByteArray bytes = patternBytes(kSize);
@@ -118,21 +154,23 @@
     faults.fsyncErrno = fsyncErrno;
     faults.closeErrno = closeErrno;
 
-    // The source goes only when the copy succeeded, and that includes the data reaching the disk.
+    // CopyFile removes the source only when the copy succeeded, and that includes the data reaching
+    // the disk. CopyFileUnflushed always leaves it.
     faults.armed = true;
-    const int rc = CopyFile(box.path("src"), box.path("dst"), true, false);
+    const int rc = flushed ? CopyFile(box.path("src"), box.path("dst"), true, false)
+                           : CopyFileUnflushed(box.path("src"), box.path("dst"), false);
     faults.armed = false;
 
     QCOMPARE(rc, result);
     QCOMPARE(faults.srcCloses, 1);
     QCOMPARE(faults.dstCloses, 1);
     QCOMPARE(readAll(box.path("dst"), kUnreadable), bytes.left(written));
-    QCOMPARE(FSExists(box.path("src")), result != 0);
+    QCOMPARE(FSExists(box.path("src")), !flushed || result != 0);
 
     const QStringList lines = box.logLines();
     if (message.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
-        QCOMPARE(faults.dstFsyncs, 1);
+        QCOMPARE(faults.dstFsyncs, flushed ? 1 : 0);
         if (rangeErrno != EXDEV) {
             // The kernel copied: nothing passed through a buffer, except what is read to the end.
             QVERIFY(faults.got.size() <= 1);
@@ -157,6 +195,76 @@
         box.hasLine("ERROR", expected), qPrintable(lines.join('\n') + "\nexpected: " + expected.c_str()));
 }
 
+void TestFileOpCopyFaults::oneOfManyUnflushedFails_data()
+{
+    QTest::addColumn<int>("writeFailAt");
+    QTest::addColumn<int>("writeErrno");
+    QTest::addColumn<int>("closeErrno");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("written");  // bytes left of the file that failed
+    QTest::newRow("disk full at first write") << 0 << ENOSPC << 0 << -2 << 0;
+    QTest::newRow("disk error part way") << 1 << EIO << 0 << -1 << 128 * 1024;
+    QTest::newRow("disk full at close") << -1 << 0 << ENOSPC << -2 << kSize;
+}
+
+// Among the files of a tree the one that fails is reported and those around it are whole; copied
+// again once the fault has passed, it is whole too and the flush finds nothing wrong.
+void TestFileOpCopyFaults::oneOfManyUnflushedFails()
+{
+    QFETCH(int, writeFailAt);
+    QFETCH(int, writeErrno);
+    QFETCH(int, closeErrno);
+    QFETCH(int, result);
+    QFETCH(int, written);
+
+    FileOpSandbox box;
+    QVERIFY(box.isValid());
+    const QByteArray bytes = patternBytes(kSize);
+    QVERIFY(writeFile(box.path("src"), bytes));
+    const std::string top = box.path("top");
+    QCOMPARE(FSMKDir(top, true), 0);
+    FSFlushHandle flush;
+    QCOMPARE(FSFlushBegin(top, flush, FS_FLUSH_EACH_FILE), 0);
+
+    faults.reset();
+    faults.src = box.path("src");
+    faults.dst = top + "/two";
+    // Through the buffer, where the failing write can be chosen.
+    faults.rangeFailAt = 0;
+    faults.rangeErrno = EXDEV;
+    faults.writeFailAt = writeFailAt;
+    faults.writeErrno = writeErrno;
+    faults.closeErrno = closeErrno;
+    faults.armed = true;
+    const int rcOne = CopyFileUnflushed(box.path("src"), top + "/one", false);
+    const int rcTwo = CopyFileUnflushed(box.path("src"), top + "/two", false);
+    const int rcThree = CopyFileUnflushed(box.path("src"), top + "/three", false);
+    faults.armed = false;
+
+    QCOMPARE(rcOne, 0);
+    QCOMPARE(rcTwo, result);
+    QCOMPARE(rcThree, 0);
+    QCOMPARE(faults.dstCloses, 1);
+    QCOMPARE(faults.dstFsyncs, 0);
+    QCOMPARE(readAll(top + "/one", kUnreadable), bytes);
+    QCOMPARE(readAll(top + "/two", kUnreadable), bytes.left(written));
+    QCOMPARE(readAll(top + "/three", kUnreadable), bytes);
+
+    const int err = writeErrno ? writeErrno : closeErrno;
+    const std::string call
+        = writeErrno ? std::string("CopyFile: write: ") : "CopyFile: close(" + top + "/two): ";
+    const std::string expected = call + strerror(err) + " (" + std::to_string(err) + ")";
+    const QStringList lines = box.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(
+        box.hasLine("ERROR", expected), qPrintable(lines.join('\n') + "\nexpected: " + expected.c_str()));
+
+    QCOMPARE(CopyFileUnflushed(box.path("src"), top + "/two", false), 0);
+    QCOMPARE(readAll(top + "/two", kUnreadable), bytes);
+    QCOMPARE(FSFlushEnd(flush), 0);
+    FSFlushClose(flush);
+}
+
 void TestFileOpCopyFaults::refusedRangeCopyNotAskedAgain_data()
 {
     QTest::addColumn<int>("rangeErrno");
@@ -219,15 +327,17 @@
     QCOMPARE(FSMKDir(top + "/a/b", true), 0);
     FSFlushHandle flush;
     QCOMPARE(FSFlushBegin(top, flush, FS_FLUSH_EACH_FILE), 0);
-    for (const char *name : { "/one", "/a/two", "/a/b/three" })
-        QCOMPARE(CopyFileUnflushed(box.path("src"), top + name, false), 0);
-
+
+    // The disk refuses every fsync from here on: the copies do not ask for one, the flush does.
     faults.reset();
     faults.src = box.path("src");
     faults.dst = top + "/a/two";
     faults.fsyncErrno = fileErrno;
     faults.folderFsyncErrno = folderErrno;
     faults.armed = true;
+    for (const char *name : { "/one", "/a/two", "/a/b/three" })
+        QCOMPARE(CopyFileUnflushed(box.path("src"), top + name, false), 0);
+    QCOMPARE(faults.dstFsyncs, 0);
     const int rc = FSFlushEnd(flush);
     faults.armed = false;
     faults.folderFsyncErrno = 0;
